Start decides whether a cell's text can be used as a number in one place, and the refusal message works out separately, with its own checks in its own order, why it could not. Nothing keeps the two in step: a new limit added to the first alone would be refused and then explained as "outside the range a run can draw", because that is what the message says of anything it does not recognise. Please have a single decision serve both, giving the reason along with the number. The same texts should be accepted, and the same messages shown as today.

The rule for what a run can use is written twice. `usableNumber` converts the text and rejects it in one condition if there is no number, if the number lies below `field.lowest` or above `field.highest`, or if the text is longer than `textBoxLength` in UTF-16 units. The result is a bare `std::nullopt`, so the reason is lost as soon as it is known.

`refusalMessage` then has to find the reason again from the typed text. It asks `blankText`, then measures the length, then asks `numbers.number` and `numbers.beyondDoubles`, and whatever passes all of those is called outside the range. That last step is a guess by elimination: the message never compares anything with the field's limits.

Today the guess is right for every text that `usableNumber` refuses, because the range is the only cause left once the others are ruled out. It stays right only while both functions know the same causes. If someone adds a condition to `usableNumber` and forgets the message, the user reads that a number is outside the range and is told to type one between two limits that it already satisfies. Neither the compiler nor the code's structure points at the omission.

I want one function that examines the text and returns both answers: the number if it is usable, and otherwise the fault. `usableNumber` then reduces that to an optional, and `refusalMessage` picks its wording by the fault. I call the function `readingOf`, and its result is a small struct holding a `Fault` and a `double`. All of it stays in the unnamed namespace, so no signature that callers use has to change.

An obvious alternative is to store the fault in `Refusal` when Start refuses, so that the message needs no second examination. However, `Refusal` is declared in the header, and both tests and front ends rely on its present shape of a field and a typed string; the tests build one directly from those two members. Examining the text again costs one more conversion of a short string on a path that ends in a message to a person, so I keep `Refusal` as it is.

The order of the checks matters more than it first appears. `usableNumber` does not care about order, since every cause gives the same `std::nullopt`, but the message does. An overlong text made only of blanks must still be reported as holding no number, and an overlong string of letters must still be reported as too long, not as something that is not a number. `readingOf` therefore takes the message's order: blank, too long, not a number, out of range. The comment on `Fault` records that the first applicable fault is the one told.

Adopting that order means that `usableNumber` now asks `blankText` and measures the length before converting. The blank check cannot reject anything that was accepted before, because `blankText` is documented as recognising a cell that holds no number at all, so the conversion yields nothing for such a text anyway. Moving the length check ahead only spares an overlong text a pointless conversion.

Out of range has two sources, and both have to end in the same fault. One is a number that converts but lies past the field's limits. The other is a text in a number's form that a double cannot hold, for which `numbers.number` gives nothing and `numbers.beyondDoubles` is true. For "1e400", the present condition chain skips the "is not a number" branch because `beyondDoubles` is true, and falls to the final return. With the new lines, `readingOf` finds no number, sees `beyondDoubles`, and returns `Fault::OutOfRange`, so the switch breaks out to the same final return and the sentence is the same.

For "abc", `usableNumber` returns nothing today because the conversion fails, and the message reaches the branch where both `number` and `beyondDoubles` fail, giving “abc” is not a number, followed by the example. Under the new lines the text is neither blank nor too long, the conversion gives nothing and `beyondDoubles` is false, so the fault is `NotANumber`. `usableNumber` still returns `std::nullopt`, and the message takes the case with exactly that wording. A text that converts to a value equal to `field.highest` remains usable, since I keep the strict comparisons.

One case needs a deliberate decision: a `Refusal` whose text is in fact usable. The present chain describes it as outside the range, as it does with everything left over. I considered an assertion, but `refusalMessage` is public and a caller may hand it any text together with any `NumberText`, so stopping the program there would be a new behaviour that nobody asked for. I list `Fault::None` beside `Fault::OutOfRange` and leave the result as it is, with a comment saying why the case exists.

I use a switch without a default, so that a compiler which warns about unhandled enumerators can point at the message when somebody adds a fault. That is the safeguard missing today. The translatable sentences stay as literals inside `QT_TRANSLATE_NOOP`, with their wording unchanged, so no translation has to follow. I leave the out-of-range sentence after the switch, so that the function visibly returns on every path.

The tests should pin the agreement between the two functions rather than the helper itself. For one field, a blank text, a text one unit over `textBoxLength`, "abc", "1e400" and a number just past the limit should each give no value from `usableNumber` and its own message, while a number exactly at a limit should be accepted. An overlong run of blanks and an overlong run of letters are worth adding, because they fix the order in which the faults are found. The existing checks on these functions should hold without change, since neither results nor texts differ.

@@ -30,6 +30,23 @@
     {name::nSpomaleni, QT_TRANSLATE_NOOP("Refusal", "Slowdown"), slowdownAt(0), -slowestPace, slowestPace},
 };
 
+// What keeps a run from using a cell's text, in the order the text is examined: a text with more
+// than one fault is refused for the first of them. OutOfRange is a number past the field's limits
+// or one that a double cannot hold.
+enum class Fault {
+    None,
+    Blank,
+    TooLong,
+    NotANumber,
+    OutOfRange,
+};
+
+// What examining a cell's text comes to.
+struct Reading {
+    Fault fault{};
+    double number{}; // what a run uses; it means something only where there is no fault
+};
+
 // A quotation longer than this many characters is cut short with an ellipsis: a whole cell's
 // text (up to 32767 characters) would leave no message to read.
 constexpr std::size_t longestQuotation = 60;
@@ -56,6 +73,23 @@
     return quoted;
 }
 
+// The one place that decides whether a run can use a cell's text: Start takes the number from it
+// and the message takes the fault, so that the two cannot disagree.
+Reading readingOf(const NumberField& field, std::string_view text, const NumberText& numbers)
+{
+    if (blankText(text))
+        return {Fault::Blank};
+    // Measured before it is converted: a text too long is refused as such, number or not.
+    if (utf8::utf16Length(text) > textBoxLength)
+        return {Fault::TooLong};
+    const std::optional<double> number = numbers.number(text);
+    if (!number)
+        return {numbers.beyondDoubles(text) ? Fault::OutOfRange : Fault::NotANumber};
+    if (*number < field.lowest || *number > field.highest)
+        return {Fault::OutOfRange};
+    return {Fault::None, *number};
+}
+
 } // namespace
 
 const NumberField& numberField(std::string_view cell)
@@ -70,10 +104,10 @@
 
 std::optional<double> usableNumber(const NumberField& field, std::string_view text, const NumberText& numbers)
 {
-    const std::optional<double> number = numbers.number(text);
-    if (!number || *number < field.lowest || *number > field.highest || utf8::utf16Length(text) > textBoxLength)
+    const Reading reading = readingOf(field, text, numbers);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return number;
+    return reading.number;
 }
 
 std::string refusalMessage(const Refusal& refusal, const NumberText& numbers, const Translate& translate)
@@ -85,18 +119,26 @@
     const std::string example =
         fill(inLanguage(QT_TRANSLATE_NOOP("Refusal", "Type a number such as %1, then press Start again.")),
              {numbers.text(field.example)});
-    if (blankText(refusal.typed))
+    // No default, so that a compiler can point here when a fault has no words yet.
+    switch (readingOf(field, refusal.typed, numbers).fault) {
+    case Fault::Blank:
         return fill(inLanguage(QT_TRANSLATE_NOOP("Refusal", "%1: there is no number to run with.")), {words}) +
                paragraph + example;
-    if (utf8::utf16Length(refusal.typed) > textBoxLength)
+    case Fault::TooLong:
         return fill(inLanguage(QT_TRANSLATE_NOOP("Refusal", "%1: the text is longer than the box holds, %2 "
                                                             "characters.")),
                     {words, wholeNumberText(textBoxLength)}) +
                paragraph + example;
-    if (!numbers.number(refusal.typed) && !numbers.beyondDoubles(refusal.typed))
+    case Fault::NotANumber:
         return fill(inLanguage(QT_TRANSLATE_NOOP("Refusal", "%1: \u201C%2\u201D is not a number.")),
                     {words, quotation(refusal.typed)}) +
                paragraph + example;
+    // Start refuses no text without a fault, but a caller may hand one over: it is answered with
+    // the range, which is the most that can be said of it.
+    case Fault::None:
+    case Fault::OutOfRange:
+        break;
+    }
     return fill(inLanguage(QT_TRANSLATE_NOOP("Refusal", "%1: \u201C%2\u201D is outside the range a run can draw.")),
                 {words, quotation(refusal.typed)}) +
            paragraph +
